The streamed-writer tests check the finished file, but not how the writer treats the row sources when a database has several tables. The header promises that each source is drained in turn, that it is called until it returns false, and that an unset source means no rows. Please add coverage for those promises. Also cover a refusal in a later table: the error should name that table and its own row number, the next source should not be asked, and a free path should stay free. This matters because callers may feed large tables from live queries.

The helper streamed turns a jet::Database into a jet::StreamedDatabase whose sources walk the rows held in memory. Each source keeps a shared counter next, returns false once the counter reaches rows->size(), and otherwise hands out one row. Nothing in it remembers when it was called. A test that uses it can therefore judge the resulting file, but not the way the writer asked for the rows.

jetwriter.h says more than that about sources. StreamedDatabase is written in table order with each source drained in turn, a RowSource is called until it returns false, and an empty RowSource stands for no rows. These are promises to the caller, who may have an open cursor or a single connection behind each source. Starting the second source before the first one ends, or calling a source again after it has returned false, could break such a caller even if the bytes of the file came out right.

SameFileAsFromRowsInMemory shows the gap. It compares f.readAll() with expected, for a base holding dishTable(3000) and everyTypeTable(1500). The helper's source would return false again on a second call after its end, because next still equals rows->size(), so the file would not change and the test would still pass. Likewise, opening the second source early need not alter any byte.

I give streamed an optional pointer to a QStringList, null by default, so that a call without it behaves as it does now. A source appends one entry when it is asked while next is 0, and another each time it answers false. The texts come from a small function, drained, which returns the pair for a table name, so that the sources and the expectations cannot drift apart. Recording every call would also work, but it would produce thousands of identical entries for the 3000-row table, and a failure message would be hard to read.

Two entries per table are enough to settle the order. For tables A and B, the list has to be "A starts", "A ends", "B starts", "B ends". If B were opened before A was finished, "B starts" would come before "A ends". If A were asked once more after its end, "A ends" would appear twice. A table without rows also records both entries, because next is 0 and equals rows->size() on the same call. In SameFileAsFromRowsInMemory I compare the recorded list with drained for the first table followed by drained for the second, taking the names from db because the fixtures choose them.

The unset source needs its own test, because streamed always installs a function. I build a base of three tables with the middle one empty, encode it from memory, then set the middle source to nullptr and write the streamed form. The two files should be identical. Placing the empty table between two filled ones means that the table after it is also checked. I set created explicitly, since an invalid value means the current time and the two files could then differ for an unrelated reason.

For that middle table I take everyTypeTable(1), rename it to "Empty" and clear its rows. That gives it one column of every type, memo included, without spelling out a column list. The rename also keeps its name apart from the other everyTypeTable in the same base.

The last case is a refusal that is not in the first table. The base holds dishTable(600), then a table "T" whose second row puts 70000 into an Integer column, then an empty table "Last". The expected error is jet::cellError for "T", row 2 and column "n", with the same range text as for any integer outside -32768..32767. Had the row number carried on from the first table, it would read 602 instead of 2, so the exact text pins the count to the table. The recorded calls should be both entries for the first table and then "T starts" alone. There is no "T ends", because the refusal comes before that source runs out, and no entry for "Last".

This test starts with no file at path, so entries(dir) has to be empty after the refusal. That checks that neither a half-written base nor a temporary file is left behind when there was nothing to preserve. I leave "Last" without rows on purpose: if the writer asked it even once, "Last starts" would still be recorded, so rows would add nothing.

The sources keep pointers into db, and now into the recorded list as well, so both must outlive the write. In each test they are locals declared before the call, which satisfies that. The comment at the top of the file lists what the tests cover, so I extend it to mention the order in which the sources are asked. The writer itself needs no change, because the new checks only state what jetwriter.h already promises.

@@ -1,5 +1,6 @@
-// The writer fed row by row: the same file as from rows in memory, refusals
-// found mid-way, and the page spool past its memory budget.
+// The writer fed row by row: the same file as from rows in memory, the order
+// the sources are asked in, refusals found mid-way, and the page spool past
+// its memory budget.
 #include "support/jetfixtures.h"
 
 #include "jet/jetpages.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
-// Sources that hand out the rows of db's tables one by one.
-jet::StreamedDatabase streamed(const jet::Database& db) {
+// What a source of streamed() records when it is asked from its first row to its end.
+QStringList drained(const QString& table) {
+    return {table + QStringLiteral(" starts"), table + QStringLiteral(" ends")};
+}
+
+// Sources that hand out the rows of db's tables one by one. calls, if given,
+// gets an entry when a source is asked for its first row and one each time it
+// answers that there are no more (see drained).
+jet::StreamedDatabase streamed(const jet::Database& db, QStringList* calls = nullptr) {
     jet::StreamedDatabase s;
     s.password = db.password;
     s.created = db.created;
     for (const jet::Table& t : db.tables) {
         auto next = std::make_shared<qsizetype>(0);
         const QList<jet::Row>* rows = &t.rows;
-        s.tables.append({t.name, t.columns, [rows, next](jet::Row& row) {
-                             if (*next == rows->size()) return false;
+        const QStringList steps = drained(t.name);
+        s.tables.append({t.name, t.columns, [rows, next, calls, steps](jet::Row& row) {
+                             if (calls && *next == 0) calls->append(steps.at(0));
+                             if (*next == rows->size()) {
+                                 if (calls) calls->append(steps.at(1));
+                                 return false;
+                             }
                              row = (*rows)[(*next)++];
                              return true;
                          }});
@@ -53,11 +66,38 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base.mdb"));
-    ASSERT_EQ(jet::writeDatabase(streamed(db), path).error().toStdString(), "");
+    QStringList calls;
+    ASSERT_EQ(jet::writeDatabase(streamed(db, &calls), path).error().toStdString(), "");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == expected);
+    // One source after the other, none asked again after its end.
+    EXPECT_EQ(calls, drained(db.tables.at(0).name) + drained(db.tables.at(1).name));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("base.mdb")});
+}
+
+// A source that is not set stands for no rows, also between filled tables.
+TEST(JetStreamed, UnsetSourceIsATableWithoutRows) {
+    jet::Table empty = test::everyTypeTable(1);
+    empty.name = QStringLiteral("Empty");
+    empty.rows.clear();
+    jet::Database db;
+    db.created = QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
+    db.tables.append(test::dishTable(20));
+    db.tables.append(empty);
+    db.tables.append(test::everyTypeTable(20));
+    QString error;
+    const QByteArray expected = jet::encodeDatabase(db, &error);
+    ASSERT_EQ(error.toStdString(), "");
+
+    jet::StreamedDatabase source = streamed(db);
+    source.tables[1].rows = nullptr;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("base.mdb"));
+    ASSERT_EQ(jet::writeDatabase(source, path).error().toStdString(), "");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == expected);
 }
 
 // A value that does not fit is met after thousands of pages went out: the
@@ -107,6 +147,31 @@
     }
 }
 
+// A refusal in a later table names that table and its own row; the source
+// after it is not asked, and a path that was free stays free.
+TEST(JetStreamed, RefusalInALaterTableStopsThere) {
+    const QList<jet::Column> columns = {{QStringLiteral("memo"), ColumnType::Memo},
+                                        {QStringLiteral("n"), ColumnType::Integer}};
+    jet::Database db;
+    db.tables.append(test::dishTable(600));
+    db.tables.append(jet::Table{
+        QStringLiteral("T"),
+        columns,
+        {jet::Row{QStringLiteral("x"), 1}, jet::Row{QStringLiteral("x"), 70000}}});
+    db.tables.append(jet::Table{QStringLiteral("Last"), columns, {}});
+    const QString expected = jet::cellError(
+        QStringLiteral("T"), 2, QStringLiteral("n"),
+        QStringLiteral("70000 is out of range for an integer column (-32768..32767)"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("base.mdb"));
+    QStringList calls;
+    EXPECT_EQ(jet::writeDatabase(streamed(db, &calls), path).error().toStdString(),
+              expected.toStdString());
+    EXPECT_EQ(calls, drained(db.tables.at(0).name) + QStringList{QStringLiteral("T starts")});
+    EXPECT_EQ(entries(dir), QStringList());
+}
+
 // Pages past the memory budget go to a temporary file; drained, they land at
 // their numbers in order and the temporary file is gone.
 TEST(JetStreamed, SpoolPastItsBudgetKeepsPagesInOrder) {
